The usage-error and bad-input tests for the channels command are meant to show that a refused run prints nothing to standard output. Today they look at that stream only once, at the end of each test. By then, anything an earlier refused run printed has already been thrown away, so a command that reports a written list and still returns an error could pass. Each refused run in these two tests should be held to its exit status, its exact error text and an empty standard output, and a failure should show which inputs caused it.

The weakness comes from how `Run` and the assertions on `out` interact. `Run` calls `out.str("")` and `err.str("")` before it calls `RunChannelsCommand`, so after any call the two streams hold the output of that call alone. That suits the `err` assertions, because one follows each run. It does not suit `EXPECT_EQ(out.str(), "")`, which stands once in each failure test, behind the last run. Its position suggests that it covers the whole test, but it covers only the final call.

In `UsageErrorsExitWithTwo` there are three runs, and only the third, the one without an output file, has its `out` checked. In `BadInputExitsWithOneAndWritesNothing` there are five runs, and only the fifth, where the image is also named as the output, is checked. The other six refused runs have their status and `err` text pinned, while whatever they send to `out` is erased by the next call to `Run`.

Take the truncated database, `cut.bin`. Suppose the command printed a line such as "Channel list written to list.txt" to `out`, then put the right refusal on `err` and returned 1. Under the present lines the status matches, the `err` text matches, and the following run on `missing.bin` empties `out` before anything reads it, so the test passes. With the new lines `out` is compared with the empty string straight after the `cut.bin` run, and the comparison fails on that stray line. The same holds for the run that names `fw.bin` as both image and database: today a stray report there disappears when the third run starts.

One way out is to stop clearing `out` in `Run`, so that the single assertion at the end sees everything. I reject that, because clearing is what lets a check compare the exact text of one run, and accumulated output would not say which run was at fault. Another way is to repeat the `out` assertion after each run. That works, but it leaves three assertions per case to keep together by hand, and the next case added can easily miss one, which is how the gap looks today. I prefer one fixture method, `ExpectFailure`, that takes the options, the status and the message, calls `Run`, and checks the status, `err` and `out` together.

A shared method has one cost: a failed assertion is reported at a line inside the method and not at the case that called it. The message alone does not settle this, because the first two usage cases expect the same text. I therefore add a `SCOPED_TRACE` that gives the image path, the database path and whether the user database was asked for. These tell all the cases within each test apart, including the two on `plain.bin`, which differ only in `.user`. The assertions stay non-fatal `EXPECT_EQ`, so a failing case does not hide the ones after it.

No existing check is lost. Every status and every error text keeps its value, and the two trailing `out` assertions move into the method, where they also apply to the last run as before. The check that `list.txt` does not exist can stay at the end of each test, because a file left by an earlier run would still be there; nothing in `Run` removes it. The comparison of `fw.bin` with `image` stays at the end for the same reason. The comment on `Run` should now say plainly that output not checked before the next run is lost.

The new assertions should hold for the command as it stands. `Streams` is documented as sending results to `out` and messages to `err`, and a run that returns 1 is documented as writing nothing. That the usage errors with no source or two sources also leave `out` empty is probably true for the same reason, since their text is already pinned on `err`. Running the two tests will confirm it.

What the tests should pin down is therefore the full outcome of each refused run: the status, the exact message on `err`, and silence on `out`. This matters to anyone who uses the command in a script, because a success report on standard output next to a non-zero status is contradictory. Only test code changes, so the command itself behaves as it does now.

@@ -55,11 +55,21 @@
     testdata::WriteFile(dir.File("fw.bin"), image);
   }
 
-  // Both streams are emptied first, so each check sees only this run's output.
+  // Both streams are emptied first, so each check sees only the latest run's output. What a run
+  // printed has to be checked before the next run.
   int Run(const ChannelsOptions& options) {
     out.str("");
     err.str("");
     return RunChannelsCommand(options, {out, err});
+  }
+  // One run that must be refused: it returns `status`, puts exactly `message` on err and leaves
+  // out empty. The trace names the inputs, since several cases expect the same message.
+  void ExpectFailure(const ChannelsOptions& options, int status, const std::string& message) {
+    SCOPED_TRACE("image '" + options.image + "', database '" + options.database + "'" +
+                 (options.user ? ", user database" : ""));
+    EXPECT_EQ(Run(options), status);
+    EXPECT_EQ(err.str(), message);
+    EXPECT_EQ(out.str(), "");
   }
   std::string Read(const std::string& name) {
     const Bytes b = testdata::ReadFile(dir.File(name));
@@ -101,16 +111,14 @@
 TEST_F(ChannelsCommandTest, UsageErrorsExitWithTwo) {
   // No source, both sources, or no output file each give status 2. The last check shows no list
   // was created by any of them.
-  EXPECT_EQ(Run({.output = dir.File("list.txt")}), 2);
-  EXPECT_EQ(err.str(), "qtkcli channels: name either an IMAGE or a --database FILE\n");
-  EXPECT_EQ(Run({.image = dir.File("fw.bin"),
+  ExpectFailure({.output = dir.File("list.txt")}, 2,
+                "qtkcli channels: name either an IMAGE or a --database FILE\n");
+  ExpectFailure({.image = dir.File("fw.bin"),
                  .database = dir.File("fw.bin"),
-                 .output = dir.File("list.txt")}),
-            2);
-  EXPECT_EQ(err.str(), "qtkcli channels: name either an IMAGE or a --database FILE\n");
-  EXPECT_EQ(Run({.image = dir.File("fw.bin")}), 2);
-  EXPECT_EQ(err.str(), "qtkcli channels: -o LIST.txt names the channel list to write\n");
-  EXPECT_EQ(out.str(), "");
+                 .output = dir.File("list.txt")},
+                2, "qtkcli channels: name either an IMAGE or a --database FILE\n");
+  ExpectFailure({.image = dir.File("fw.bin")}, 2,
+                "qtkcli channels: -o LIST.txt names the channel list to write\n");
   EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(dir.File("list.txt"))));
 }
 
@@ -119,27 +127,24 @@
   testdata::WriteFile(dir.File("plain.bin"), testdata::BuildStandardFirmware({}, "1234"));
   // A standard image without the demo databases has neither form in its chunks, so both kinds fail
   // with status 1.
-  EXPECT_EQ(Run({.image = dir.File("plain.bin"), .output = list}), 1);
-  EXPECT_EQ(err.str(),
-            "The default database chunk holds neither an LZMA stream as dfv_k7720x writes it "
-            "(header 6C 00 00 80 00) nor a raw default database.\n");
-  EXPECT_EQ(Run({.image = dir.File("plain.bin"), .output = list, .user = true}), 1);
-  EXPECT_EQ(err.str(),
-            "The user database chunk does not hold a user database as dfv_k7720x writes it.\n");
+  ExpectFailure({.image = dir.File("plain.bin"), .output = list}, 1,
+                "The default database chunk holds neither an LZMA stream as dfv_k7720x writes it "
+                "(header 6C 00 00 80 00) nor a raw default database.\n");
+  ExpectFailure({.image = dir.File("plain.bin"), .output = list, .user = true}, 1,
+                "The user database chunk does not hold a user database as dfv_k7720x writes it.\n");
 
   // Dropping just the last byte is enough for the file to be refused as a database.
   Bytes cut(raw.begin(), raw.end() - 1);
   testdata::WriteFile(dir.File("cut.bin"), cut);
-  EXPECT_EQ(Run({.database = dir.File("cut.bin"), .output = list}), 1);
-  EXPECT_EQ(err.str(), dir.File("cut.bin") +
-                           " is not a database that dfv_k7720x writes (m_6615_df.bin, "
-                           "unzipped_m_6615_df.bin or user_db.bin).\n");
-  EXPECT_EQ(Run({.image = dir.File("missing.bin"), .output = list}), 1);
-  EXPECT_EQ(err.str(), "Can not open firmware file.\n");
+  ExpectFailure({.database = dir.File("cut.bin"), .output = list}, 1,
+                dir.File("cut.bin") +
+                    " is not a database that dfv_k7720x writes (m_6615_df.bin, "
+                    "unzipped_m_6615_df.bin or user_db.bin).\n");
+  ExpectFailure({.image = dir.File("missing.bin"), .output = list}, 1,
+                "Can not open firmware file.\n");
   // Naming the image as the output is refused, and the image keeps its bytes.
-  EXPECT_EQ(Run({.image = dir.File("fw.bin"), .output = dir.File("fw.bin")}), 1);
-  EXPECT_EQ(err.str(), "The channel list can not be written over the file it is read from.\n");
-  EXPECT_EQ(out.str(), "");
+  ExpectFailure({.image = dir.File("fw.bin"), .output = dir.File("fw.bin")}, 1,
+                "The channel list can not be written over the file it is read from.\n");
   EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(list)));
   EXPECT_EQ(testdata::ReadFile(dir.File("fw.bin")), image);
 }
